When a catalog setup path climbs more folders than the base folder has, the medium check and the probe ask whether the base folder itself exists. It does, so a setup program that cannot be located counts as present, and a run can go ahead without it. Such a program should count as absent, for plain rows and for language variants, both in the check and in the probe's flags. The check should report it as missing, giving the setup path as the catalog has it and the folder it was tried from. Paths that can be joined must keep today's answers and reported text.

`SetupPathIn` copies `base` into a `CString`, calls `AppendPath` on it and returns the string. It ignores the answer of `AppendPath`, and that answer matters: the function returns 0 and leaves the path unchanged when the leading `..\` groups run out of folders to climb. In that case `SetupPathIn` returns `base` itself, with no sign that the join failed.

`SetupExists` then passes this string to `files.Exists`, which is true for a file or a folder. The base folder normally exists, so the setup program counts as present. `ProbeMedium` already knows this hazard for a row with a null or empty setup path: its comment says the launcher folder itself would otherwise be asked about. A failed climb leads to the same wrong question by another way, and nothing guards against it.

Take a base of `D:\` and a setup path of `..\..\core\setup.exe`. Under the present lines the join fails, the string stays `D:\`, `Exists` answers true and the check never reports the program. With the join's answer respected, the presence test is false without a look at the disk, and the program is reported as `..\..\core\setup.exe (from D:\)`. For a base of `D:\launcher\` and a path of `..\core\setup.exe`, the join succeeds, so both versions look for `D:\core\setup.exe` and report that same path if it is missing.

The join therefore has to be able to say that it failed. I make it `JoinSetupPath`, which answers a bool and writes the path through a reference. An empty string as the failure value would be shorter, but each user would have to remember to test for it, and forgetting is exactly how the present defect arises. The existence test must refuse a failed join, while the report must still produce a text, so the two need different reactions to the same answer.

Those two reactions belong next to each other, because the present comment rightly insists that the reported path is the one that was looked for. I put them in a small class, `CSetupPrograms`, which holds the files and the base folder and is asked by row and language. `Exists` and `ReportedPath` both go through `JoinSetupPath`, so they cannot disagree about which paths are usable. It also means that `CheckSourcePathsIn` and `ProbeMedium` stop passing `files`, the base and `SetupPathOf` around separately. The alternative of testing the climb only in `ProbeMedium`, beside its empty-path guard, would leave the check and the language variants wrong.

The reported text needs some thought, since a failed climb has no full path to show. Reporting the base alone would say that an existing folder is missing. Gluing the two parts together would give `D:\..\..\core\setup.exe`, which Windows resolves to a place that was never tried. Showing the setup path as the catalog has it, followed by the folder in brackets, gives a maintainer both halves of the mistake: either the catalog entry climbs too far or the launcher was started from too shallow a folder.

For callers, `CheckSourcePaths` can now answer false where it answered true, with its usual error box and with the new wording in `pMissing`. The launcher's driver already handles a false answer, so it needs no new case. The flags that `ProbeMedium` fills in for the planning step become false for such rows and variants. The signatures stay as they are. The code that starts the setups probably joins the same paths on its own, and whether it respects the answer of `AppendPath` still has to be checked separately.

I keep the null and empty test in `ProbeMedium`, where it is. The probe walks the whole catalog, and some rows may have no setup program, whereas the check is meant for the available ones. Moving that test into the class would also alter what the check says about an available row without a path, which is a different question from a failed climb. `SetupPathOf` keeps its unchecked index, and the row loop passes `LANGUAGE_NONE`, so it still reads the row's own setup path.

A test should pin the failing climb with a base too shallow for the path: the presence answer is false even when the stand-in files say that everything exists, and the reported text contains both the setup path and the base. This needs a setup path in the catalog that climbs; if there is none, the case only guards future entries. A second test should use a deep enough base and confirm that the joined path is still the one looked for and reported. For the probe, the language flags deserve the same two cases as the row flags.

@@ -9,16 +9,11 @@
 
 namespace {
 
-// The existence test and the report both build their path here, so the path reported as missing is
-// the one that was looked for.
-CString SetupPathIn(const char* base, const char* setupPath) {
-    CString path(base);
-    AppendPath(path, setupPath);
-    return path;
-}
-
-bool SetupExists(IFiles& files, const char* base, const char* setupPath) {
-    return files.Exists(SetupPathIn(base, setupPath));
+// Joins a setup path of the catalog to `base`. False when the path climbs more folders than
+// `base` has: `path` is then `base` itself, which says nothing about the setup program.
+bool JoinSetupPath(const char* base, const char* setupPath, CString& path) {
+    path = base;
+    return AppendPath(path, setupPath) != 0;
 }
 
 // `language` indexes the row's variant table unchecked: it must be LANGUAGE_NONE or below
@@ -28,17 +23,46 @@
                                      : VariantsOf(row)[language].pszSetupPath;
 }
 
+// The setup programs below one base folder, asked for by row and language as SetupPathOf takes
+// them. The existence test and the report both join their path with JoinSetupPath, so the path
+// reported as missing is the one that was looked for. `files` and `base` must outlive it.
+class CSetupPrograms {
+  public:
+    CSetupPrograms(IFiles& files, const char* base) : m_files(files), m_pszBase(base) {}
+
+    // A path that climbs out of the base folder leads to no setup program: it counts as absent
+    // without a look at the disk, where the base folder itself would be found.
+    bool Exists(int row, int language) const {
+        CString path;
+        return JoinSetupPath(m_pszBase, SetupPathOf(row, language), path) && m_files.Exists(path);
+    }
+
+    // The full path; for one that climbs out of the base folder, the catalog's own path and the
+    // folder it was tried from: "..\..\core\setup.exe (from D:\)".
+    CString ReportedPath(int row, int language) const {
+        const char* setupPath = SetupPathOf(row, language);
+        CString path;
+        if (!JoinSetupPath(m_pszBase, setupPath, path))
+            path.Format("%s (from %s)", setupPath, m_pszBase);
+        return path;
+    }
+
+  private:
+    IFiles& m_files;
+    const char* m_pszBase;
+};
+
 } // namespace
 
 bool CheckSourcePathsIn(const MediumContents& medium, IFiles& files, const char* base,
                         const MissingSetupFileReport& report) {
-    // The scan decides what is looked for and when to stop; these callbacks only turn row and
+    // The scan decides what is looked for and when to stop; `programs` only turns row and
     // language into a path below `base`.
+    const CSetupPrograms programs(files, base);
     return CheckSourcePathsWith(
-        medium,
-        [&](int row, int language) { return SetupExists(files, base, SetupPathOf(row, language)); },
+        medium, [&](int row, int language) { return programs.Exists(row, language); },
         [&](int row, int language, const char* name) {
-            report(row, name, SetupPathIn(base, SetupPathOf(row, language)));
+            report(row, name, programs.ReportedPath(row, language));
         });
 }
 
@@ -68,18 +92,17 @@
 
 void ProbeMedium(IFiles& files, const char* launcherFolder, MediumContents& medium) {
     medium.strLauncherFolder = launcherFolder;
+    const CSetupPrograms programs(files, launcherFolder);
     for (int row = 0; row < NUM_COMPONENTS; ++row) {
         const char* setupPath = kCatalog[row].pszSetupPath;
         // A row with a null or empty setup path counts as absent without a look at the disk;
         // otherwise the launcher folder itself would be asked about.
         medium.bRowSetupPresent[row] =
-            setupPath && *setupPath && SetupExists(files, launcherFolder, setupPath);
+            setupPath && *setupPath && programs.Exists(row, LANGUAGE_NONE);
     }
     // These two rows are also probed per language, apart from their own row flag above.
     for (int language = 0; language < NUM_LANGUAGES; ++language) {
-        medium.bScrivoVariantPresent[language] =
-            SetupExists(files, launcherFolder, SetupPathOf(COMPONENT_SCRIVO, language));
-        medium.bVocoraVariantPresent[language] =
-            SetupExists(files, launcherFolder, SetupPathOf(COMPONENT_VOCORA, language));
+        medium.bScrivoVariantPresent[language] = programs.Exists(COMPONENT_SCRIVO, language);
+        medium.bVocoraVariantPresent[language] = programs.Exists(COMPONENT_VOCORA, language);
     }
 }
